`--versus` measures another `relay_host` build only in the short-connections test. A change that affects bulk transfer or idle memory therefore cannot be judged before and after under the same load. The throughput test also prints only a table: it adds no `ratio` line for scripts and does not show how much CPU the relay spends.

Make `--versus` apply to throughput and idle memory as well. Give each throughput case closing lines for its rate and its CPU per gigabyte, and show both in the table. The existing closing lines must keep their names, format and direction.

The `--versus` option exists so that a change to the relay can be judged against the build before it, under the same load. Today the other build gets its own `RelayHost`, is assigned the same servers and has a `Path` in every `MethodPaths`. Only the connections loop ever uses that `Path`, though. The throughput loop runs `m.ours` and `m.theirs` and stops there, and the memory test starts a single `freshRelay`. Someone who changes buffer sizes or the copy loop gets no answer from the option that was made for that question.

The throughput test has a second gap. It computes `o / t` and prints it in a table row, but never pushes anything to `ratioLines`. The closing lines are the part meant for scripts, so a script that follows throughput has to parse the table. Comparing builds there without closing lines would be half a feature, so I treat the two gaps as one piece of work.

A rate alone is also a weak measure for bulk transfer. Both paths go through the same ss-server, and on loopback that server or the load client is probably the limit in some cases. A relay that became twice as expensive could then show nearly the same Gbit/s. The connections test already handles this by reading `cpuNanos` around the work and reporting `cpu/conn`. I want the same for throughput, expressed per gigabyte so that runs of different speed stay comparable.

For that, `throughputOnce` has to return two numbers, so it returns a small `ThroughputOutcome` with `gigabits` and `cpuMillisPerGB`, and it takes the process id the way `connectionRate` does. The CPU reading starts after `connectAll`, which keeps most of the connection set-up out of the figure. The byte count covers both directions now: `received` becomes `moved`, and the upload branch adds what each completed write accepted.

The end of the CPU interval needs care for uploads. When the pumps stop, data may still sit in socket buffers that the relay has yet to carry. `uploadRate` only returns once the target has seen no byte for 300 ms, so reading the CPU clock after it includes the draining. The sockets are closed normally, not with a reset, so the bytes counted at the sender should match the bytes relayed. For downloads, a little data may be in flight when the client closes, but that is negligible next to seconds of traffic.

A worked case shows the units. Suppose a download carries 3 GB in 3 s and the process uses 1.5 s of CPU. The present function returns 1e9 bytes per second, which the caller turns into 8 Gbit/s, and the CPU time is never looked at. The new function returns `gigabits` 8 and `cpuMillisPerGB` 500, because 1500 ms are divided by 3 GB.

The closing lines have a direction convention that is easy to get wrong. Rates and costs are this build over the other, while times are the other over this build. The connections block currently spells each figure out twice, once for `ratioLines` and once for `versusLines`. Adding eight throughput figures per method and a memory figure in that style would multiply the chance of an inverted division. I therefore put the convention in a `ClosingLines` class with `add` and `addTime`, and each figure is stated once. It still calls `ratioLine`, so the text format is untouched.

`ClosingLines` is told at construction whether another build is measured. The callers can then pass a zero-initialised versus value when there is none, because `add` ignores it in that case and no division by zero takes place. I considered an optional value per figure, but every call would need the same unwrapping for a fact that is fixed for the whole run.

The names have to stay single words, since a line reads as kind, figure, method and number. `upload-1`, `upload-8`, `download-1` and `download-8` name the direction and the number of streams, and `cpu/upload-1` follows the pattern of `cpu/conn`. With medians of 10 Gbit/s for the relay, 8 for ss-tunnel and 9.6 for the other build, one aes-256-gcm upload stream gives only a table row with 1.25 today. Afterwards the run also ends with `ratio upload-1 aes-256-gcm 1.25` and `versus upload-1 aes-256-gcm 1.04`.

In the throughput table I keep the six existing columns and append the two CPU columns. The other build gets a row of its own below, with its rate, its CPU and this build's rate over it in the ratio column. Its run sits inside the same round as the other two, for the reason the comment there already gives: drift in the machine's load should hit all of them.

The memory test cannot reuse the long-running `other` process, because memory freed by earlier tests would hide the growth. That is why this build already gets a fresh process there, and the other build needs one too. It runs after this build and before ss-tunnel. There has to be a wait on ss-server's descriptors after each of the two relay runs, since the server keeps closed connections until its idle time-out. With `--versus` the test can thus take up to two more minutes in the wait alone. If 10,000 connections grow this build by 640,000 KiB and the other by 800,000 KiB, the figures are 64 and 80 KiB, and the closing line is `versus idle-memory aes-256-gcm 0.80`.

The start-up check in that test also has an ordering problem. It sends the assign line to `freshRelay` before it looks at `ok()`, and `ask` dereferences `child_`, which is null when the program did not start. With a second process the check grows anyway, so I test both `ok()` results first and let the short-circuit skip the assigns. The assign text would otherwise exist four times, so a helper, `assignServer`, builds it and returns the answer. The messages on failure stay as they are.

The median code needs a small change as well. The connections section has a local `pick` that takes the median of one field over the runs, and throughput now needs the same for another struct. A template, `fieldMedian`, serves both, and the local lambda keeps only the job of filling a `RateOutcome`.

A script that selects lines by figure name is unaffected, but one that counts lines or takes the first will notice that the throughput lines now come first in a full run. This is a benchmark without assertions, so what can be pinned down is the shape of the output. Without `--versus` there should be no `versus` line and one `ratio` line per figure. With `--versus` pointing at the same binary, every figure should appear in both kinds, and the versus values should lie near 1.

@@ -14,10 +14,13 @@
 //   bench_relay [--seconds S] [--runs N] [--idle N] [--only throughput|connections|memory]
 //               [--versus RELAY_HOST]
 //
-// Ends with one "ratio WHAT METHOD X" line per figure: conn/s, cpu/conn, ttfb-p50, ttfb-p99 and
-// idle-memory. --versus runs another build of relay_host in the same rounds of the connections
-// test (a change's before and after, under the same load) and adds "versus WHAT METHOD X" lines:
-// this build against that one, read as the ratio lines are.
+// Ends with one "ratio WHAT METHOD X" line per figure: upload-1, upload-8, download-1 and
+// download-8 (the number is that of the streams), each also as cpu/upload-1 and so on (CPU per
+// gigabyte carried); conn/s, cpu/conn, ttfb-p50, ttfb-p99 and idle-memory. --versus measures
+// another build of relay_host as well (a change's before and after, under the same load): in the
+// same rounds of the throughput and connections tests, and in a fresh process of its own in the
+// memory test. It adds "versus WHAT METHOD X" lines: this build against that one, read as the
+// ratio lines are.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -160,11 +163,18 @@
   }
 }
 
-double throughputOnce(asio::io_context& io, Path& path, bench::LoadTarget& target, int streams, char mode,
-                      double seconds) {
+struct ThroughputOutcome {
+  double gigabits = 0;        // carried per second, all streams together
+  double cpuMillisPerGB = 0;  // CPU of the relay or ss-tunnel process per gigabyte carried
+};
+
+// One timed transfer over `streams` connections. The CPU time is counted from when they are open.
+ThroughputOutcome throughputOnce(asio::io_context& io, Path& path, bench::LoadTarget& target, int streams, char mode,
+                                 double seconds, int processPid) {
   auto sockets = openSockets(io, path, target.port(), streams);
   run(io, [&]() -> asio::awaitable<void> { co_await connectAll(sockets, path.port); });
-  uint64_t received = 0;
+  const uint64_t cpuBefore = cpuNanos(processPid);
+  uint64_t moved = 0;  // bytes the client sent or received
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   auto pump = [&](Socket& s) -> asio::awaitable<void> {
     co_await asio::async_write(s, asio::buffer(&mode, 1), kNoThrow);
@@ -173,10 +183,11 @@
       if (mode == 'U') {
         auto [ec, n] = co_await asio::async_write(s, asio::buffer(buf), kNoThrow);
         if (ec) break;
+        moved += n;
       } else {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kNoThrow);
         if (ec) break;
-        received += n;
+        moved += n;
       }
     }
     std::error_code ignored;
@@ -186,8 +197,14 @@
   for (auto& s : sockets) asio::co_spawn(io, pump(s), asio::detached);
   io.restart();
   io.run();
-  if (mode == 'U') return target.uploadRate();
-  return received / std::chrono::duration<double>(Clock::now() - start).count();
+  // uploadRate waits until the uploads have drained, so the CPU time read after it covers them.
+  const double bytesPerSecond = mode == 'U'
+                                    ? target.uploadRate()
+                                    : moved / std::chrono::duration<double>(Clock::now() - start).count();
+  ThroughputOutcome out;
+  out.gigabits = bytesPerSecond * 8 / 1e9;
+  out.cpuMillisPerGB = (cpuNanos(processPid) - cpuBefore) / 1e6 / (moved / 1e9);
+  return out;
 }
 
 struct RateOutcome {
@@ -310,6 +327,50 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over the runs.
+template <typename Outcome>
+double fieldMedian(const std::vector<Outcome>& runs, double Outcome::*field) {
+  std::vector<double> x;
+  for (const auto& r : runs) x.push_back(r.*field);
+  return median(std::move(x));
+}
+
+// The lines for scripts at the end of the output: a "ratio" line per figure (the relay and
+// ss-tunnel) and, when another build is measured too, a "versus" line (this build and that one)
+// read the same way. Without another build the `versus` arguments are ignored.
+class ClosingLines {
+ public:
+  explicit ClosingLines(bool withVersus) : withVersus_(withVersus) {}
+  // Rates and costs: this build's figure over the other side's.
+  void add(const std::string& what, const std::string& method, double ours, double theirs, double versus) {
+    ratios_.push_back(ratioLine(what.c_str(), method, ours / theirs));
+    if (withVersus_) versus_.push_back(ratioLine(what.c_str(), method, ours / versus, "versus"));
+  }
+  // Times: the other side's figure over this build's, so at least 1 means not slower.
+  void addTime(const std::string& what, const std::string& method, double ours, double theirs, double versus) {
+    ratios_.push_back(ratioLine(what.c_str(), method, theirs / ours));
+    if (withVersus_) versus_.push_back(ratioLine(what.c_str(), method, versus / ours, "versus"));
+  }
+  void print() const {
+    if (!ratios_.empty()) std::printf("\n");
+    for (const auto& line : ratios_) std::printf("%s\n", line.c_str());
+    for (const auto& line : versus_) std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  bool withVersus_;
+  std::vector<std::string> ratios_;
+  std::vector<std::string> versus_;
+};
+
+// Has the relay send the connections recorded for `pid` through the Shadowsocks server; returns
+// its answer, "ok" when it will.
+std::string assignServer(RelayHost& relay, int64_t pid, const std::string& method,
+                         const testing::PeerEndpoint& server) {
+  return relay.ask("assign " + std::to_string(pid) + " ss 127.0.0.1 " + std::to_string(server.port) + " " + method +
+                   " " + server.password);
+}
+
 // Room for 10,000 idle relays: ss-server and ss-tunnel hold two descriptors for each. Raised
 // before entering the namespace, where raising the hard limit is not allowed.
 rlim_t raiseDescriptorLimit() {
@@ -364,8 +425,7 @@
     return 1;
   }
   asio::io_context io;
-  std::vector<std::string> ratioLines;
-  std::vector<std::string> versusLines;
+  ClosingLines closing(other != nullptr);
   std::printf("TCP relay vs ss-tunnel through the same ss-server; %u cores; %d runs of %.1f s, median\n",
               std::thread::hardware_concurrency(), opt.runs, opt.seconds);
 
@@ -385,8 +445,7 @@
       return 1;
     }
     ++pid;
-    std::string answer = relay.ask("assign " + std::to_string(pid) + " ss 127.0.0.1 " +
-                                   std::to_string(server.endpoint.port) + " " + method + " " + server.endpoint.password);
+    std::string answer = assignServer(relay, pid, method, server.endpoint);
     if (answer != "ok") {
       std::fprintf(stderr, "assign: %s\n", answer.c_str());
       return 1;
@@ -394,8 +453,7 @@
     methods.push_back({method, Path{"relay", &relay, pid, relay.listener()},
                        Path{"ss-tunnel", nullptr, 0, tunnel.endpoint.port}, tunnel.pid});
     if (other) {
-      answer = other->ask("assign " + std::to_string(pid) + " ss 127.0.0.1 " + std::to_string(server.endpoint.port) +
-                          " " + method + " " + server.endpoint.password);
+      answer = assignServer(*other, pid, method, server.endpoint);
       if (answer != "ok") {
         std::fprintf(stderr, "assign (versus): %s\n", answer.c_str());
         return 1;
@@ -405,19 +463,37 @@
   }
 
   if (opt.only.empty() || opt.only == "throughput") {
-    std::printf("\nthroughput, Gbit/s\n%-24s %-8s %-9s %8s %10s %7s\n", "method", "streams", "direction", "relay",
-                "ss-tunnel", "ratio");
+    std::printf("\nthroughput, Gbit/s, and CPU ms of the relay or ss-tunnel per GB carried\n");
+    if (other) std::printf("(the versus row: the other build, and this build's Gbit/s over its own as the ratio)\n");
+    std::printf("%-24s %-8s %-9s %8s %10s %7s %12s %12s\n", "method", "streams", "direction", "relay", "ss-tunnel",
+                "ratio", "relay ms/GB", "tunnel ms/GB");
     for (auto& m : methods) {
       for (int streams : {1, 8}) {
         for (char mode : {'U', 'D'}) {
-          std::vector<double> ours, theirs;
-          for (int r = 0; r < opt.runs; ++r) {  // interleaved, so drift in the machine's load hits both
-            ours.push_back(throughputOnce(io, m.ours, target, streams, mode, opt.seconds));
-            theirs.push_back(throughputOnce(io, m.theirs, target, streams, mode, opt.seconds));
+          std::vector<ThroughputOutcome> ours, theirs, versus;
+          for (int r = 0; r < opt.runs; ++r) {  // interleaved, so drift in the machine's load hits all
+            ours.push_back(throughputOnce(io, m.ours, target, streams, mode, opt.seconds, relay.pid()));
+            theirs.push_back(throughputOnce(io, m.theirs, target, streams, mode, opt.seconds, m.tunnelPid));
+            if (other) {
+              versus.push_back(throughputOnce(io, m.versus, target, streams, mode, opt.seconds, other->pid()));
+            }
           }
-          double o = median(ours) * 8 / 1e9, t = median(theirs) * 8 / 1e9;
-          std::printf("%-24s %-8d %-9s %8.2f %10.2f %7.2f\n", m.method.c_str(), streams,
-                      mode == 'U' ? "upload" : "download", o, t, o / t);
+          const double o = fieldMedian(ours, &ThroughputOutcome::gigabits);
+          const double t = fieldMedian(theirs, &ThroughputOutcome::gigabits);
+          const double oCpu = fieldMedian(ours, &ThroughputOutcome::cpuMillisPerGB);
+          const double tCpu = fieldMedian(theirs, &ThroughputOutcome::cpuMillisPerGB);
+          const std::string direction = mode == 'U' ? "upload" : "download";
+          std::printf("%-24s %-8d %-9s %8.2f %10.2f %7.2f %12.1f %12.1f\n", m.method.c_str(), streams,
+                      direction.c_str(), o, t, o / t, oCpu, tCpu);
+          double v = 0, vCpu = 0;
+          if (other) {
+            v = fieldMedian(versus, &ThroughputOutcome::gigabits);
+            vCpu = fieldMedian(versus, &ThroughputOutcome::cpuMillisPerGB);
+            std::printf("%-24s %-8s %-9s %8.2f %10s %7.2f %12.1f\n", "", "", "versus", v, "", o / v, vCpu);
+          }
+          const std::string what = direction + "-" + std::to_string(streams);
+          closing.add(what, m.method, o, t, v);
+          closing.add("cpu/" + what, m.method, oCpu, tCpu, vCpu);
           std::fflush(stdout);
         }
       }
@@ -428,17 +504,12 @@
     std::printf("\nshort connections (8 at a time): per second, and ms from connect to the first byte back\n");
     std::printf("(the ratio row: relay / ss-tunnel for conn/s and CPU, ss-tunnel / relay for times, >= 1: not slower)\n");
     std::printf("%-24s %-10s %9s %8s %8s %12s\n", "method", "path", "conn/s", "p50 ms", "p99 ms", "CPU us/conn");
-    auto medianOf = [](std::vector<RateOutcome> v) {
+    auto medianOf = [](const std::vector<RateOutcome>& v) {
       RateOutcome out;
-      auto pick = [&](auto field) {
-        std::vector<double> x;
-        for (const auto& r : v) x.push_back(r.*field);
-        return median(x);
-      };
-      out.cpuMicros = pick(&RateOutcome::cpuMicros);
-      out.perSecond = pick(&RateOutcome::perSecond);
-      out.p50ms = pick(&RateOutcome::p50ms);
-      out.p99ms = pick(&RateOutcome::p99ms);
+      out.cpuMicros = fieldMedian(v, &RateOutcome::cpuMicros);
+      out.perSecond = fieldMedian(v, &RateOutcome::perSecond);
+      out.p50ms = fieldMedian(v, &RateOutcome::p50ms);
+      out.p99ms = fieldMedian(v, &RateOutcome::p99ms);
       return out;
     };
     for (auto& m : methods) {
@@ -455,19 +526,16 @@
                   t.cpuMicros);
       std::printf("%-24s %-10s %9.2f %8.2f %8.2f %12.2f\n", "", "ratio", o.perSecond / t.perSecond,
                   t.p50ms / o.p50ms, t.p99ms / o.p99ms, o.cpuMicros / t.cpuMicros);
-      ratioLines.push_back(ratioLine("conn/s", m.method, o.perSecond / t.perSecond));
-      ratioLines.push_back(ratioLine("cpu/conn", m.method, o.cpuMicros / t.cpuMicros));
-      ratioLines.push_back(ratioLine("ttfb-p50", m.method, t.p50ms / o.p50ms));
-      ratioLines.push_back(ratioLine("ttfb-p99", m.method, t.p99ms / o.p99ms));
+      RateOutcome v;
       if (other) {
-        RateOutcome v = medianOf(versus);
+        v = medianOf(versus);
         std::printf("%-24s %-10s %9.0f %8.3f %8.3f %12.1f\n", "", "versus", v.perSecond, v.p50ms, v.p99ms,
                     v.cpuMicros);
-        versusLines.push_back(ratioLine("conn/s", m.method, o.perSecond / v.perSecond, "versus"));
-        versusLines.push_back(ratioLine("cpu/conn", m.method, o.cpuMicros / v.cpuMicros, "versus"));
-        versusLines.push_back(ratioLine("ttfb-p50", m.method, v.p50ms / o.p50ms, "versus"));
-        versusLines.push_back(ratioLine("ttfb-p99", m.method, v.p99ms / o.p99ms, "versus"));
-      }
+      }
+      closing.add("conn/s", m.method, o.perSecond, t.perSecond, v.perSecond);
+      closing.add("cpu/conn", m.method, o.cpuMicros, t.cpuMicros, v.cpuMicros);
+      closing.addTime("ttfb-p50", m.method, o.p50ms, t.p50ms, v.p50ms);
+      closing.addTime("ttfb-p99", m.method, o.p99ms, t.p99ms, v.p99ms);
       std::fflush(stdout);
     }
   }
@@ -477,11 +545,13 @@
     const std::string& method = methods.front().method;
     bench::LoadTarget idleTarget(kTargetIp);
     RelayHost freshRelay;
+    std::unique_ptr<RelayHost> freshOther;
+    if (other) freshOther = std::make_unique<RelayHost>(opt.versus);
     auto server = peers.shadowsocks(method);
     auto tunnel = peers.shadowsocksTunnel(method, idleTarget.port(), kTargetIp);
-    std::string answer = freshRelay.ask("assign 1 ss 127.0.0.1 " + std::to_string(server.endpoint.port) + " " + method +
-                                        " " + server.endpoint.password);
-    if (!freshRelay.ok() || !tunnel || answer != "ok") {
+    const bool started = freshRelay.ok() && (!freshOther || freshOther->ok()) && tunnel;
+    if (!started || assignServer(freshRelay, 1, method, server.endpoint) != "ok" ||
+        (freshOther && assignServer(*freshOther, 1, method, server.endpoint) != "ok")) {
       std::fprintf(stderr, "memory: could not start fresh processes\n");
       return 1;
     }
@@ -490,20 +560,26 @@
     const int relayBefore = residentKiB(freshRelay.pid());
     double oursPer = idleMemory(io, ours, idleTarget, opt.idle, freshRelay.pid());
     const int relayWith = relayBefore + static_cast<int>(oursPer * opt.idle);
-    // ss-server lets go of the closed connections only at its idle time-out; both paths share
+    // ss-server lets go of the closed connections only at its idle time-out; all paths share
     // it and its descriptor limit.
     waitForDescriptorsBelow(server.pid, 100, std::chrono::seconds(120));
+    double versusPer = 0;
+    if (freshOther) {
+      Path versus{"versus", freshOther.get(), 1, freshOther->listener()};
+      versusPer = idleMemory(io, versus, idleTarget, opt.idle, freshOther->pid());
+      waitForDescriptorsBelow(server.pid, 100, std::chrono::seconds(120));
+    }
     double theirsPer = idleMemory(io, theirs, idleTarget, opt.idle, tunnel.pid);
     std::printf("\n%d idle connections (%s): growth of resident memory per connection\n", opt.idle, method.c_str());
     std::printf("relay      %7.1f KiB (target at most 96 KiB; %d KiB before, %d KiB with them)\n", oursPer,
                 relayBefore, relayWith);
     std::printf("ss-tunnel  %7.1f KiB\n", theirsPer);
-    ratioLines.push_back(ratioLine("idle-memory", method, oursPer / theirsPer));
-  }
-  // One line per figure, for scripts: "ratio WHAT METHOD X" (conn/s, ttfb-p50 and ttfb-p99: at
-  // least 1 means the relay is not behind; cpu/conn and idle-memory: relay / ss-tunnel).
-  if (!ratioLines.empty()) std::printf("\n");
-  for (const auto& line : ratioLines) std::printf("%s\n", line.c_str());
-  for (const auto& line : versusLines) std::printf("%s\n", line.c_str());
+    if (freshOther) std::printf("versus     %7.1f KiB\n", versusPer);
+    closing.add("idle-memory", method, oursPer, theirsPer, versusPer);
+  }
+  // One line per figure, for scripts: "ratio WHAT METHOD X" (upload-N, download-N, conn/s,
+  // ttfb-p50 and ttfb-p99: at least 1 means the relay is not behind; the cpu/ figures and
+  // idle-memory: relay / ss-tunnel, at most 1 means it costs no more).
+  closing.print();
   return 0;
 }
